The upright ring tests never cover animation frames drawn with skip_axes3d on, although such a frame must put its box exactly where the labelled first frame has it, or the picture jumps. Check around a ring of viewpoints that these frames draw no labels and keep the box in place.

The opening comment of this test file promises that labels are level, apart and large enough, and that box and labels together fill the area below the titles. It says nothing about a frame that leaves the labels out. The library has such frames: skip_axes3d makes graf3d leave numbers, names and ticks undrawn while it still sets up scale and centre exactly as if it drew them. With upright labels this matters more than with labels on the faces, because the scale and centre are fitted around the labels. If the fit were skipped together with the drawing, the box would change size or position between the first frame and the next.

I compare what the device receives, as the file already does, rather than scl3, xcen3 and ycen3. Equal box strokes are what a viewer of the animation depends on, and they also cover anything else that could move the box. For each viewpoint I open the flat box twice, once with skip_axes3d(false) and once with skip_axes3d(true). The setting is reset by disini, so the call has to come after open_flat_box, which opens the plot.

At azimuth 20, for example, the viewpoint is about (4.70, 1.71, 2). Today no case draws that view without labels. With the new case, the points after graf3d must be non-empty in the first run and empty in the second. The log is then cleared, and the box3d points of both runs must agree in number and in every x and y. The azimuth goes from 20 to 340 in steps of 40, which gives nine viewpoints.

I ask for exact equality, not a tolerance of one unit, because both runs take the same inputs and the interface promises the same setup. Two empty lists would also compare equal, so the case separately requires that the labelled run draws a box. No names are set, because the numbers are probably enough to influence the fit. The opening comment gains a sentence about frames without labels, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // number and name is its text drawn level (or, for the z name, reading upwards) and
 // only moved, at least 2.5 mm high, clear of the other labels and of the box edges,
 // inside the area below the titles; and box and labels fill that area in one
-// direction. Measured from the strokes the device receives.
+// direction. A frame that leaves the labels out has its box in the same place.
+// Measured from the strokes the device receives.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -171,6 +172,32 @@
   }
 }
 
+// A later frame of an animation leaves the labels out (skip_axes3d) and draws its box
+// exactly where the first frame, which drew them, has it.
+TEST_F(UprightRing, AFrameWithoutLabelsKeepsItsBoxInPlace) {
+  for (int azimuth = 20; azimuth < 360; azimuth += 40) {
+    const double az = azimuth * M_PI / 180;
+    std::vector<DevicePoint> box[2];  // with the labels, without them
+    for (const bool skip : {false, true}) {
+      PlotState& s = open_flat_box();
+      skip_axes3d(skip);
+      view3d(static_cast<float>(5 * std::cos(az)), static_cast<float>(5 * std::sin(az)), 2, "ABS");
+      graf3d(-2, 2, -2, 1, -2, 2, -2, 1, -1, 1, -1, 1);
+      qqstrk(s);
+      EXPECT_EQ(points().empty(), skip) << azimuth;
+      log_->calls.clear();
+      box3d();
+      qqstrk(s);
+      box[skip ? 1 : 0] = points();
+      finish();
+    }
+    EXPECT_FALSE(box[0].empty()) << azimuth;
+    EXPECT_TRUE(std::equal(box[0].begin(), box[0].end(), box[1].begin(), box[1].end(),
+                           [](const DevicePoint& p, const DevicePoint& q) { return p.x == q.x && p.y == q.y; }))
+        << azimuth << ": the box moves when the labels are left out";
+  }
+}
+
 double distance_to_segment(const DevicePoint& p, const DevicePoint& a, const DevicePoint& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
